ErrorInfo carries the failed statement for the error logs only, yet no test passes ManejarError an error that has one. A change that put the SQL into the operator's message would go unnoticed. The tests should pin down that the message shows the description and leaves the statement out, both with a procedure name and without one. Existing checks must stay as strict.

The check for an empty procedure name passes ManejarError the error {53, "Archivo no encontrado", ""}. Those three values fill the number, the description and the source, so the fourth member of ErrorInfo, statement, keeps its default empty string. The check then only looks for "Procedimiento" in the recorded text. ErrorInfo says that the statement is for the error logs and that the operator is shown the description, but this input cannot test that rule, because there is no statement that could leak.

Suppose ManejarError started to append error.statement to its text. For error 53 it would append an empty string, "Procedimiento" would still be absent and the check would still pass. With the new input, the statement is an update on MA_CUENTAS that sets n_saldo for code 'A100', and the description is "Tiempo de espera agotado". The same mistake would then put "MA_CUENTAS" into the message, and the search for that part would fail and print the whole text.

The new test needs the same steps as the present check: clear the recorded prompts, queue answer 5, call ManejarError and read the first message. I move those steps into a fixture helper, MessageFor, and let the empty-procedure check use it too, rather than repeat them inside a loop. The helper still expects the returned answer to be 5, so that check loses nothing. It also expects exactly one recorded prompt, and it returns an empty string if there is none, so a missing prompt is reported as a failure instead of calling front() on an empty vector. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions that return void. The members prompt_ and u_ keep their order, which the fixture's comment depends on.

I search for several fragments of the statement, not for the whole string. The statement contains a line break, and a message that flattened or shortened it would escape a search for the full text while still showing the operator table and column names. The description has none of these fragments, so a match can only come from the statement or from fixed wording, and Spanish wording is unlikely to contain "update". Comparing the message with that of an identical error without a statement would be stricter, but it would also fix details of the wording that ErrorInfo does not promise.

The test runs once with the procedure name "GrabarSaldo" and once with an empty one, because the message probably takes a different path when there is no procedure to name. In both runs the description must be present, otherwise an empty message would satisfy the absence checks. I do not check the source here, since I would first have to confirm that it is shown when the procedure is empty. ManejarError itself needs no change: its declared contract already asks for this behaviour.

@@ -19,6 +19,16 @@
 // prompt_ is declared before u_, so it is built first and already exists when u_ takes it.
 class UtilidadesTest : public ::testing::Test {
  protected:
+  // Hands one error to ManejarError, answered with Ignore (5), and returns the message shown.
+  // Prompts recorded earlier are forgotten.
+  std::string MessageFor(const ErrorInfo& error, const std::string& procedure) {
+    prompt_.clear();
+    prompt_.Answer(5);
+    EXPECT_EQ(u_.ManejarError(error, procedure), 5);
+    EXPECT_EQ(prompt_.prompts().size(), 1u);
+    return prompt_.prompts().empty() ? std::string() : prompt_.prompts().front().text;
+  }
+
   testing::ScriptedPrompt prompt_;
   Utilidades u_{prompt_};
 };
@@ -169,10 +179,22 @@
   }
 
   // With an empty procedure name the message has no Procedimiento part at all.
-  prompt_.clear();
-  prompt_.Answer(5);
-  EXPECT_EQ(u_.ManejarError({53, "Archivo no encontrado", ""}, ""), 5);
-  EXPECT_EQ(prompt_.prompts().front().text.find("Procedimiento"), std::string::npos);
+  EXPECT_EQ(MessageFor({53, "Archivo no encontrado", ""}, "").find("Procedimiento"),
+            std::string::npos);
+}
+
+// The failed statement travels with the error for the logs only. Its parts are looked for one by
+// one, so a statement shown shortened or on a single line is caught too.
+TEST_F(UtilidadesTest, ManejarErrorKeepsTheStatementOutOfTheMessage) {
+  const ErrorInfo error{-2147217871, "Tiempo de espera agotado", "DB_Dll",
+                        "update MA_CUENTAS\r\nset n_saldo = 125 where c_codigo = 'A100'"};
+  for (const char* procedure : {"GrabarSaldo", ""}) {
+    const std::string text = MessageFor(error, procedure);
+    EXPECT_NE(text.find(error.description), std::string::npos) << text;
+    for (const char* part : {"update", "MA_CUENTAS", "n_saldo", "c_codigo", "A100"}) {
+      EXPECT_EQ(text.find(part), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(UtilidadesTest, ValorCampoTurnsNullIntoEmptyText) {
